When the read-back of the day files fails, the message says too little to find the fault. A missing line is reported with only its label, byte position and day file, so a file that is too short looks the same as a position that is slightly off. A line of the wrong type is shown, but not where the lines of the expected type are. Both failures should also say where lines of the expected type begin, and a missing line should say what the file holds at that byte. Passing results must stay as they are.

readBack compares each noted record with the parsed lines of its day file and stops at the first problem. If no line has exactly the noted start byte, `found` stays null and the failure gives the label, the byte and the day file. If a line does begin there but its first two characters are not the expected type, the failure gives the type and the text of that line. Both verdicts are correct, but neither tells the person reading them where to look next.

The missing-line case is the weaker of the two, because quite different faults produce the same sentence. The module may have answered success without the line reaching the disk, so the file ends before the noted byte. It may have written the line but given a position a few bytes off. It may also have put the line somewhere else in the same file. At the moment of failure the program has the parsed lines in memory, yet it reports none of this.

Take a day file of 240 bytes with a type 01 line at byte 0 and a type 09 line at byte 120, and a record labelled "sale" of type 9 noted at byte 125 of caixa001/26121700.log. Today the answer is: the line of "sale" is not at byte 125 of caixa001/26121700.log. With the change the same sentence goes on to say that the last line before that byte begins at byte 120, shows its text, and adds that lines of type 09 begin at byte 120. The position is plainly five bytes too far.

If the same record is noted at byte 240 instead, the present message differs only in the number. The new one says that the file is 240 bytes long, and again that lines of type 09 begin at byte 120. This reads as a record that never reached the file, which sends the search to writing or flushing rather than to the computation of the position.

To tell these cases apart I need the size of the file, and the parsed `LogLines` kept in the map does not carry it. `LogLines` is declared in a header that other code shares, and the size matters only to this check. I therefore keep a small local struct, `DayFile`, in the map, holding the byte count and the lines. The `error` member can be left behind, because a file with a parse error has already ended the check before anything is stored.

Without the size, I could only name the nearest earlier line. For a position after the last line's start, that would leave open whether the byte falls within the line or past the end of the file. I could estimate the end from the text length, but `LogLine::text` excludes the line end and is decoded when the line was stored scrambled, so its length is not a safe measure of the bytes on disk. The count of the bytes actually read is exact and costs nothing extra.

`whatIsAt` tests the size first. A position equal to the size is already outside the file, since the last byte has index size minus one, so the comparison is `>=`. An empty file is covered by the same test and is reported as 0 bytes long. The noted position is unsigned, so a negative answer from the module, once converted, becomes a very large number and also ends up in this branch.

Otherwise the function looks for the line with the greatest start below the position. I phrase the result as the last line before the byte, and do not claim that the byte lies inside that line, because that would rest on how the parser treats the bytes between lines. If no line starts earlier, the message says so. That is probably rare in a well-formed file, but it keeps the function from dereferencing a null pointer.

The second piece, `whereTypeBegins`, serves both failures. It lists the start bytes of the lines whose first two characters match the type, or says that the file has none. A busy day can hold many lines of one type, so it names at most five positions and then counts the rest: seven matching lines give five numbers followed by "and 2 more". For a wrong type this shows at once whether the wanted line exists elsewhere or is absent altogether.

Both the check and the list must format the type the same way, or the message could contradict the verdict. The present code fills a local buffer with `%02d` of `record.type % 100`, and I move that into `typeDigits` so that there is one rule. Type 5 still gives "05", and so does type 105. The comparison of the first two characters is unchanged, so every record that matches today still matches, and every one that fails today still fails.

I append the new information after the existing sentences instead of rewording them. Anyone who searches for the beginning of a message still finds it, although a test that compares a whole failure text would have to be checked. The passing answer and its details are untouched. That matters because the checkout day runs this function as one of its steps, and the header promises details made of the lines under their labels. For the same reason I do not add the extra facts as details, which belong to a passing result. The comment at the head of the file should mention the fuller failures.

A test can call readBack with a small hand-written day file and a list of notes. It should pin a position just after a line's start, a position equal to the file size, and a right position with the wrong type. It should also cover a type that the file does not contain, and six lines of one type, where the list must stop at five and say "and 1 more". A matching set of notes should still answer with the same line count and the same details as before.

@@ -2,12 +2,14 @@
  * Drives the log module and checks that what it wrote can be found again on disk. A station is
  * started once, records are written through it, and each success is noted with its type, byte
  * position and day file. Validation asks the module to check its own file, while readBack opens
- * the day files independently and compares them with those notes. The station remembers whether
- * the module is started and the log open, so that its destructor undoes just what is still
- * pending.
+ * the day files independently and compares them with those notes. When a line is not where its
+ * note puts it, the failure also tells what the day file holds there and where the lines of that
+ * type begin. The station remembers whether the module is started and the log open, so that its
+ * destructor undoes just what is still pending.
  */
 #include "kx/testing/day/log_station.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -100,10 +102,65 @@
   return record;
 }
 
+namespace {
+
+// A day file as readBack keeps it. The size tells a position past the end from one that is only
+// off.
+struct DayFile {
+  std::size_t size = 0;
+  std::vector<LogLine> lines;
+};
+
+// How many positions a failure names. A busy day has too many lines of one type to name them all.
+constexpr std::size_t kPositionsNamed = 5;
+
+// A line starts with its type in two digits: type 5 gives "05", and type 105 gives "05" too.
+std::string typeDigits(std::int32_t type) {
+  char digits[12];
+  std::snprintf(digits, sizeof digits, "%02d", type % 100);
+  return digits;
+}
+
+// What the file holds at a byte where no line begins.
+std::string whatIsAt(const DayFile& file, std::uint32_t position) {
+  if (position >= file.size) {
+    return "the file is " + std::to_string(file.size) + " bytes long";
+  }
+  const LogLine* before = nullptr;
+  for (const LogLine& line : file.lines) {
+    if (line.position >= position) continue;
+    if (before == nullptr || line.position > before->position) before = &line;
+  }
+  if (before == nullptr) return "no line begins before it";
+  return "the last line before it begins at byte " + std::to_string(before->position) + ": " +
+         before->text;
+}
+
+// Where the lines of a type begin, so that a record that landed elsewhere can be found.
+std::string whereTypeBegins(const DayFile& file, std::int32_t type) {
+  const std::string digits = typeDigits(type);
+  std::string positions;
+  std::size_t count = 0;
+  for (const LogLine& line : file.lines) {
+    if (line.text.compare(0, 2, digits) != 0) continue;
+    ++count;
+    if (count > kPositionsNamed) continue;
+    if (count > 1) positions += ", ";
+    positions += std::to_string(line.position);
+  }
+  if (count == 0) return "the file has no line of type " + digits;
+  if (count > kPositionsNamed) {
+    positions += " and " + std::to_string(count - kPositionsNamed) + " more";
+  }
+  return "lines of type " + digits + " begin at byte " + positions;
+}
+
+}  // namespace
+
 // Works in two passes: the first loads the day files, the second looks up each record. The first
 // problem ends the check. An empty list passes with "0 lines".
 Outcome readBack(const std::string& logFolder, const std::vector<WrittenRecord>& written) {
-  std::map<std::string, LogLines> files;
+  std::map<std::string, DayFile> files;
   for (const WrittenRecord& record : written) {
     // Many records share a day file, so each file is read and parsed once and kept under its name.
     if (files.count(record.dayFile) != 0) continue;
@@ -114,29 +171,28 @@
     if (!lines.error.empty()) {
       return Outcome::failed(logFolder + record.dayFile + ": " + lines.error);
     }
-    files.emplace(record.dayFile, std::move(lines));
+    files.emplace(record.dayFile, DayFile{bytes.size(), std::move(lines.lines)});
   }
   Outcome outcome = Outcome::passed(std::to_string(written.size()) + " lines");
   for (const WrittenRecord& record : written) {
-    const LogLines& lines = files.at(record.dayFile);
+    const DayFile& file = files.at(record.dayFile);
     const LogLine* found = nullptr;
-    for (const LogLine& line : lines.lines) {
+    for (const LogLine& line : file.lines) {
       // The match is on the exact start byte. A position inside a line finds nothing and is
       // reported as a missing line.
       if (line.position == record.position) found = &line;
     }
     if (found == nullptr) {
       return Outcome::failed("the line of \"" + record.label + "\" is not at byte " +
-                             std::to_string(record.position) + " of " + record.dayFile);
-    }
-    char type[12];
-    // The line starts with the type in two digits: type 5 is looked for as "05", and type 105 as
-    // "05" too.
-    std::snprintf(type, sizeof type, "%02d", record.type % 100);
+                             std::to_string(record.position) + " of " + record.dayFile + "; " +
+                             whatIsAt(file, record.position) + "; " +
+                             whereTypeBegins(file, record.type));
+    }
+    const std::string type = typeDigits(record.type);
     if (found->text.compare(0, 2, type) != 0) {
       return Outcome::failed("the line of \"" + record.label + "\" at byte " +
                              std::to_string(record.position) + " is not of type " + type + ": " +
-                             found->text);
+                             found->text + "; " + whereTypeBegins(file, record.type));
     }
     // Adds three details for each record: its label, the decoded text and the description made
     // from that text.
